Every line that reaches the trace costs more than it should. Text captured from standard error is split one byte at a time, each captured line allocates a string just for its time prefix, and each line goes into the ring in three separately published pieces. Heavy output pays for this on the printing and capture threads. Make this path cheaper while keeping line splitting, the prefix text, the handling of overlong and empty lines, and the counting of dropped lines as they are. A line should also become readable in the ring as a whole, not piece by piece.

The path from captured standard error to the ring does small work many times over. The loop in `run()` tests every byte of a chunk for a line break, stores it into `lineBuffer`, increments `lineLength` and compares it with `maxLineBytes`. When a line is complete, `stderrPrefix()` formats the time into a local array and returns it as a `juce::String`, which allocates. Then `pushLine()` runs its `put` lambda three times, and each run has its own `prepareToWrite` and `finishedWrite`. The trace sink also goes through `pushLine()`, so ordinary output lines pay for that last part too.

None of these costs is needed for the result. Finding a line break in a block of memory is what `std::memchr` is for, and the bytes before it can be moved with a single `std::memcpy`. The prefix is used once, as a pointer and a length, so an array on the caller's stack serves as well as a string. The total size of the line is already held in `needed` when the copying starts, so one reservation can cover the prefix, the text and the line break.

For the splitting, I bound each search by two limits: the bytes left in the chunk and the room left in `lineBuffer`. The smaller one is the length given to `memchr`, so the copy cannot run past the array. Pushing complete lines straight out of the read buffer would save one more copy, but then `endLine()` would need a second source for its text and its test for `[thread `. Keeping `lineBuffer` as the single place where a line is assembled leaves that logic alone. An unfinished line also stays in `lineBuffer`, with its length in `lineLength`, once the chunk is processed.

Take a chunk holding `abc`, a line break and `def`, with `lineLength` at 0. The present loop makes seven turns, files `abc` at the fourth and ends with `def` in the buffer. The new loop makes two turns. The first finds the break at offset 3, copies three bytes, files them and steps over the break. The second finds no break, copies three bytes and leaves `lineLength` at 3, so the filed line and the remainder are the same.

The limit needs the most care. `maxLineBytes` is 4096. If 4096 bytes without a break fill an empty `lineBuffer`, the search finds nothing, the copy fills the array and `endLine()` files the piece. If the next chunk begins with a line break, the copied length is 0 and `endLine()` sees an empty line, which it leaves out as before. A line of 4095 bytes with its break in the same chunk is found within the limit and filed once. Because `endLine()` always sets `lineLength` to 0, there is room at the start of every turn.

In `pushLine()` the single reservation may wrap around the end of the ring, and the wrap can fall inside any of the three parts. I therefore track how many bytes are already placed and split each part at `size1`. The prefix `[stderr] 07:03.045 - ` has 21 bytes, so with 40 bytes of text `needed` is 62. If 30 places remain before the end, the prefix takes 21 of them, the text puts 9 there and 31 at the start of the ring, and the line break follows at offset 31 of the second block. Today the same bytes land in the same places, but through three reservations.

One effect is visible beyond speed. Today `finishedWrite` runs after the prefix, after the text and after the line break, so a reader at the wrong moment can take a prefix without its text. With one `finishedWrite` at the end, the line appears complete or not at all. The cost is that a signal arriving during the copy probably finds nothing of that line instead of a fragment, which I accept. The refusal branch stays as it is. I rely on it having compared `needed` with the free space, which the single-writer rule keeps valid until the reservation.

Tests should pin the contents of the ring. Useful cases are a line whose wrap falls in the prefix, one whose wrap falls in the text, and one where only the line break lands at the start. For the capture side, I would cover several lines in one write, a line spread over two writes, consecutive line breaks, and lengths of 4095, 4096 and 4097 bytes. The existing tests call `pushLine()` until it refuses a line, and that count should not move, because the space each line takes is unchanged.

@@ -73,14 +73,12 @@
         writeAll(fd, channel.storage.get() + start2, (size_t) size2);
 }
 
-// Builds a prefix of minutes, seconds and milliseconds, without the hour, such as "[stderr]
-// 07:03.045 - ".
-juce::String stderrPrefix()
+// Writes a prefix of minutes, seconds and milliseconds, without the hour, such as "[stderr]
+// 07:03.045 - ", into the given array and returns its length.
+size_t formatStderrPrefix(char (&text)[64])
 {
     const auto now = juce::Time::getCurrentTime();
-    char text[64];
-    std::snprintf(text, sizeof(text), "[stderr] %02d:%02d.%03d - ", now.getMinutes(), now.getSeconds(), now.getMilliseconds());
-    return text;
+    return (size_t) std::snprintf(text, sizeof(text), "[stderr] %02d:%02d.%03d - ", now.getMinutes(), now.getSeconds(), now.getMilliseconds());
 }
 } // namespace
 
@@ -111,8 +109,9 @@
         const bool fromPrefixer = lineLength >= 8 && std::memcmp(lineBuffer, "[thread ", 8) == 0;
         if (lineLength > 0 && enabled.load() && ! fromPrefixer)
         {
-            const auto prefix = stderrPrefix();
-            targetChannel->pushLine(prefix.toRawUTF8(), prefix.getNumBytesAsUTF8(), lineBuffer, lineLength);
+            char prefix[64];
+            const auto prefixLength = formatStderrPrefix(prefix);
+            targetChannel->pushLine(prefix, prefixLength, lineBuffer, lineLength);
         }
         lineLength = 0;
     }
@@ -208,18 +207,22 @@
             echoToSaved(buffer, (size_t) got);
             if (! capturing)
                 continue;
-            for (ssize_t i = 0; i < got; ++i)
+            const char* next = buffer;
+            const char* const end = buffer + got;
+            while (next < end)
             {
-                if (buffer[i] == '\n')
-                {
-                    endLine();
-                    continue;
-                }
-                lineBuffer[lineLength++] = buffer[i];
+                // Copies up to the line break, the end of the chunk or the end of lineBuffer,
+                // whichever comes first.
+                const auto limit = std::min((size_t) (end - next), (size_t) maxLineBytes - lineLength);
+                const auto* lineBreak = static_cast<const char*>(std::memchr(next, '\n', limit));
+                const auto count = lineBreak != nullptr ? (size_t) (lineBreak - next) : limit;
+                std::memcpy(lineBuffer + lineLength, next, count);
+                lineLength += count;
+                next += lineBreak != nullptr ? count + 1 : count;
                 // An overlong line is filed in pieces: one of two and a half times maxLineBytes
                 // becomes three entries. If the line break follows exactly at the limit, the
                 // buffer is empty by then and no blank entry is added.
-                if (lineLength == maxLineBytes)
+                if (lineBreak != nullptr || lineLength == (size_t) maxLineBytes)
                     endLine();
             }
         }
@@ -272,18 +275,24 @@
         dropped.fetch_add(1);
         return false;
     }
-    auto put = [this](const char* data, int length) {
-        int start1, size1, start2, size2;
-        fifo.prepareToWrite(length, start1, size1, start2, size2);
-        if (size1 > 0)
-            std::memcpy(storage.get() + start1, data, (size_t) size1);
-        if (size2 > 0)
-            std::memcpy(storage.get() + start2, data + size1, (size_t) size2);
-        fifo.finishedWrite(size1 + size2);
+    // The line is reserved and published once, so a reader of the ring sees all of it or none.
+    int start1, size1, start2, size2;
+    fifo.prepareToWrite(needed, start1, size1, start2, size2);
+    int filled = 0;
+    auto put = [&](const char* data, int length) {
+        // The wrap may fall inside any part: what fits goes into the first block, the rest into
+        // the second.
+        const int inFirst = juce::jlimit(0, length, size1 - filled);
+        if (inFirst > 0)
+            std::memcpy(storage.get() + start1 + filled, data, (size_t) inFirst);
+        if (inFirst < length)
+            std::memcpy(storage.get() + start2 + (filled + inFirst - size1), data + inFirst, (size_t) (length - inFirst));
+        filled += length;
     };
     put(prefix, (int) prefixLength);
     put(text, (int) n);
     put("\n", 1);
+    fifo.finishedWrite(size1 + size2);
     return true;
 }
 
